The case table in the session command test makes its rows repeat what the case already implies. Successful imports and factory defaults each spell out the text that must stay off standard error, and the two environment password cases restate a default just to reach the field behind it. The commands that name a password file or a default file are also written out in full every time. This hides what is particular to each case and makes a new row easy to get wrong. Rows should state just what distinguishes them, with every present check kept as strict as it is.

Each row in `cases` gives the simulator's arguments, a command, the exit code and a text that standard error must contain. After those come two optional fields, `never` and `environment`. `never` is a text that must not appear on standard error, and it defaults to "Success". That default suits a failed command and an `info` run, but not an import or factory default that succeeds, because its expected message contains the word "Success" itself.

So each row for a successful import or factory default has to pass `u"refused"_s` by hand. If somebody adds such a row and forgets it, the row demands "Import Success" and forbids "Success" at the same time, so it can never pass. The failure would look like a fault in the command, while the mistake would be in the table. That is the main awkwardness I want to remove.

The loop already knows the distinction that these rows spell out. It computes `reads`, which is true when the exit code is not 0 or when the command ends in `info`, and it uses that value to decide whether the stored record must be unchanged. Wherever `reads` is false, the row passes "refused". Wherever it is true, the row wants "Success", except for one case that forbids "within". The forbidden text is therefore a second statement of the same outcome, and I can derive it at the place where `reads` is computed.

The exception is the simulator started with `--drop-after 1`. Its `info` command must report the dropped connection when it happens, and the row checks this by forbidding "within". The outcome cannot supply that text, so `never` has to remain as a field. I make it empty by default and let a non-empty value take the place of the derived text. This row then checks what it checks today. I do not add the "Success" check to it, because that would be a new expectation about a message whose wording these lines do not settle.

An empty `never` cannot go straight into the check. `run.err.contains` with an empty string is true for any text, as the comment on the empty `says` notes, so `EXPECT_FALSE` would fail every time. Testing `c.never.isEmpty()` first avoids this. It also means that no row can ask for an empty forbidden text, and such a request would make no sense anyway.

Field order is the second source of noise. `environment` is the last field, so the two rows that offer an environment password repeat `u"Success"_s` only to get past `never`. Once the outcome supplies the usual text, `never` is the rarer of the two fields, and I put `environment` ahead of it. The two password rows then end in "right" and "wrong", and the `--drop-after 1` row passes an empty `environment`, which equals the default. I considered designated initializers, but they cannot be mixed with positional values, so every row would need rewriting for the sake of three.

The commands are the third repetition. Four rows write `--password-file %D/`, a file name and then `info`, and six rows write `factory-default --default-file %D/` before a file name. The part that differs is the name. Two small lambdas, `infoWith` and `defaultFrom`, take the name and return the whole command. I leave the import rows as they are, since `import %D/` is short and the surrounding text does not hide the name.

Both lambdas use `QString::arg` on a literal that contains `%D` and `%1`. `arg` replaces numbered markers only, so `%D` survives for `words` to fill in later, just as it does now. `arg` also returns a real `QString`. Returning a concatenation from a lambda with a deduced return type could give back an expression object that refers to temporaries, if the build enables Qt's string builder. I have not checked that setting, and with `arg` it does not matter.

Take the row for `default.dat` as an example. Today it passes the full command, exit code 0, "Default Setup Success\n" and "refused". In the new form, `defaultFrom(u"default.dat"_s)` gives `factory-default --default-file %D/default.dat`, which is the same string. The exit code is 0 and the command does not end in `info`, so `reads` is false and the forbidden text is "refused". The record must still differ from `before`.

The row with the wrong password file takes the other route. `infoWith(u"wrong"_s)` gives `--password-file %D/wrong info`, the exit code is 1, and `reads` is true. The forbidden text is "Success", which is what the old default supplied, and the record must equal `before`. The command still ends in `info`, which matters for the two-lines row: it exits 0, so only that ending makes it count as a case that leaves the record alone.

In the loop, I also give the expected text with its port filled in a name of its own, `says`, so that the check fits on one line beside its counterpart. The substitution is unchanged and still happens after the command has run. For the dead simulator, `SimProcess::port` reads a stored list of ports, so asking for it after the kill probably still gives the number the message needs; the present check already depends on that. The comments about `never` change too, because they describe a fixed default that no longer applies.

These lines are themselves the test, so what has to hold is that each row keeps its meaning. The order of the cases stays the same, and so does each `sim` value, so the loop sees the same sequence of simulator arguments. Exit codes and expected messages also stay as they are. I do not add a case, because the aim is a table whose next row is harder to write wrongly, with the existing rows still checking the same outcomes.

@@ -89,34 +89,42 @@
         return QString(line).replace(u"%D"_s, dir.path()).split(u' ', Qt::SkipEmptyParts);
     };
     // sim holds the simulator's arguments, or "dead" for one that is killed before the command
-    // runs. never is a text that must not appear on standard error; it is "Success" unless a case
-    // overrides it.
+    // runs. says is a text that standard error must contain.
     struct Case
     {
         QString sim;
         QString command;
         int exitCode;
         QString says;
-        QString never = u"Success"_s;
         // The password the environment offers.
         const char *environment = "";
+        // A text that must not appear on standard error. Left empty, it follows from the outcome:
+        // "refused" when the command changes the record, "Success" when it does not.
+        QString never = {};
     };
     // The simulator's admin password is "right", so the wrong file fails to log in. The
     // environment's "right", or the first line of two-lines while the environment offers "wrong",
     // succeeds, so the file wins over the environment.
     const QString admin = u"--admin-password-file %D/admin"_s;
+    // The commands that name a prepared file; %D stays in them for words to fill.
+    const auto infoWith = [](const QString &passwordFile) {
+        return u"--password-file %D/%1 info"_s.arg(passwordFile);
+    };
+    const auto defaultFrom = [](const QString &defaultFile) {
+        return u"factory-default --default-file %D/%1"_s.arg(defaultFile);
+    };
     const Case cases[] = {
-        {admin, u"--password-file %D/wrong info"_s, 1, u"Login failed by password error"_s},
-        {admin, u"info"_s, 0, {}, u"Success"_s, "right"},
+        {admin, infoWith(u"wrong"_s), 1, u"Login failed by password error"_s},
+        {admin, u"info"_s, 0, {}, "right"},
         {admin, u"--user nobody info"_s, 1, u"Login failed\n"_s},
-        {admin, u"--password-file %D/two-lines info"_s, 0, {}, u"Success"_s, "wrong"},
-        {admin, u"--password-file %D/missing info"_s, 2, u"cannot read password file"_s},
-        {admin, u"--password-file %D/long-line info"_s, 2, u"longer than 4096 bytes"_s},
+        {admin, infoWith(u"two-lines"_s), 0, {}, "wrong"},
+        {admin, infoWith(u"missing"_s), 2, u"cannot read password file"_s},
+        {admin, infoWith(u"long-line"_s), 2, u"longer than 4096 bytes"_s},
         {admin, u"--host "_s + QString(64, u'h') + u" info"_s, 2,
          u"the host name is 64 bytes in code page WINDOWS-1252; at most 63 fit"_s},
         {u"dead"_s, u"info"_s, 3, u"cannot connect to 127.0.0.1:%P"_s},
         // Reported when it happens, not when --timeout runs out.
-        {u"--drop-after 1"_s, u"--timeout 2 info"_s, 3, u"127.0.0.1"_s, u"within"_s},
+        {u"--drop-after 1"_s, u"--timeout 2 info"_s, 3, u"127.0.0.1"_s, "", u"within"_s},
         {u"--delay-ms 3000"_s, u"--timeout 2 info"_s, 3,
          u"no setup record from 127.0.0.1:%P within"_s},
         {{}, u"set-time 2030-13-02T03:04:05"_s, 2, {}},
@@ -133,27 +141,18 @@
         {{}, u"import %D/missing.dat"_s, 2, u"missing.dat: File does not exist"_s},
         {{}, u"import %D"_s, 2, u"is a folder, not a file"_s},
         {{}, u"import"_s, 2, u"import takes one FILE"_s},
-        {{}, u"factory-default --default-file %D/missing.dat"_s, 2, u"cannot read default file"_s},
+        {{}, defaultFrom(u"missing.dat"_s), 2, u"cannot read default file"_s},
         {{}, u"factory-default now"_s, 2, u"factory-default takes no arguments"_s},
-        {{}, u"import %D/good.dat"_s, 0, u"Import Success\n"_s, u"refused"_s},
-        {{}, u"factory-default"_s, 0, u"Default Setup Success\n"_s, u"refused"_s},
+        {{}, u"import %D/good.dat"_s, 0, u"Import Success\n"_s},
+        {{}, u"factory-default"_s, 0, u"Default Setup Success\n"_s},
         // A default file named on the command line must be one.
-        {{},
-         u"factory-default --default-file %D/short-default.dat"_s,
-         1,
+        {{}, defaultFrom(u"short-default.dat"_s), 1,
          u"short-default.dat is not a default setup file: it is 1000 bytes, not 15148; nothing "
          u"sent"_s},
-        {{}, u"factory-default --default-file %D/good.dat"_s, 1, u"it is 15136 bytes"_s},
-        {{},
-         u"factory-default --default-file %D/ff.dat"_s,
-         1,
-         u"its layout version is 0xffffffff, not 0x00010011"_s},
-        {{}, u"factory-default --default-file %D/unmarked.dat"_s, 1, u"its header lacks"_s},
-        {{},
-         u"factory-default --default-file %D/default.dat"_s,
-         0,
-         u"Default Setup Success\n"_s,
-         u"refused"_s},
+        {{}, defaultFrom(u"good.dat"_s), 1, u"it is 15136 bytes"_s},
+        {{}, defaultFrom(u"ff.dat"_s), 1, u"its layout version is 0xffffffff, not 0x00010011"_s},
+        {{}, defaultFrom(u"unmarked.dat"_s), 1, u"its header lacks"_s},
+        {{}, defaultFrom(u"default.dat"_s), 0, u"Default Setup Success\n"_s},
         {u"--refuse-write-at=6"_s, u"import %D/good.dat"_s, 1, u"refused block 6 of 6 (NETWORK)"_s},
         {u"--refuse-write-at=7"_s, u"import %D/good.dat"_s, 1, u"refused the commit"_s},
         {u"--refuse-write-at=4"_s, u"factory-default"_s, 1, u"refused block 4 of 6 (RECORD)"_s},
@@ -186,13 +185,15 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // An empty says, as in the bad set-time case, is contained in any text, so that case
         // checks only its exit code.
-        EXPECT_TRUE(
-            run.err.contains(QString(c.says).replace(u"%P"_s, QString::number(sim->port()))))
+        const QString says = QString(c.says).replace(u"%P"_s, QString::number(sim->port()));
+        EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
+        // A command that failed or was info must leave the record the same and report no success.
+        // Every other case, an import or a factory default that exits 0, must change the record
+        // and report no refusal. A case's own never takes the place of that text.
+        const bool reads = c.exitCode != 0 || c.command.endsWith(u"info"_s);
+        const QString outcomeNever = reads ? u"Success"_s : u"refused"_s;
+        EXPECT_FALSE(run.err.contains(c.never.isEmpty() ? outcomeNever : c.never))
             << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(c.never)) << run.err.toStdString();
-        // The record must stay the same exactly when the command failed or was info; every other
-        // case that exits 0, an import or a factory default, must change it.
-        const bool reads = c.exitCode != 0 || c.command.endsWith(u"info"_s);
         EXPECT_EQ(sim->storedRecord() == before, reads);
     }
     // Removed at the end so the variable does not outlive this test.
